Make the event bus queue cheap for records of any size. Today a record over 48 bytes costs a heap allocation and a release on every raise. The pooled slots are allocated one by one, and if an allocation fails while the queue grows, records already waiting are lost.

Once the queue's storage has reached the size a workload needs, raising should allocate nothing, whatever the record's size or alignment. A failed allocation or a throwing copy should leave waiting records intact. Delivery order must stay the same, and a record must not move while queued. Storage may be kept for reuse until the bus goes.

The queue is a ring of `std::unique_ptr<QueuedRecord>`, where each slot carries 48 bytes of inline storage. `Push` asks `FitsInline` whether the record goes into the slot. If it does not, `Push` calls the aligned `::operator new`, and `PopFront` hands that memory back after destroying the record. The pooling therefore helps small records only, and a larger one goes to the heap and back on every raise.

The comment above `kInlineRecordSize` says the game's events are all far smaller, so this may not hurt today. It is still a cliff in a general bus: one more field in a record can push it past 48 bytes, and nothing tells the author that raising it has become more expensive. Small records pay in the other direction, because each one occupies a whole slot.

`Grow` has a weakness of its own. It first moves the waiting slots from `ring` into `grown`, and only then creates the missing slots with `std::make_unique`. If one of those allocations throws, `grown` is destroyed together with the slots that were moved into it, while `count` still claims they are waiting. A raise that cannot get memory should fail alone and leave the earlier records untouched.

The simplest repair would be to create the new slots before moving the old ones, and to raise the inline limit. That fixes the failure case, but the limit only moves: every slot becomes bigger for the sake of the rare large record, and a record above the new limit still allocates each time. Keeping a spare heap block in each slot would help with repeats, but it needs a size and an alignment check per slot and spreads memory across the whole ring.

What I want is storage that does not care about record size. Records can stand back to back in pages of 4096 bytes, each behind a small `QueuedRecord` header that holds the record's address, its operations, its type and a link to the next header. A record too large for a normal page gets a page of the size it needs, and that page is reused like any other. The inline and heap cases disappear, and so does the `onHeap` flag.

The address guarantee is the constraint that must survive. A listener may raise more events while it holds a reference to the record being delivered, so that record must stay put. Each `Page` owns its bytes through a `unique_ptr`, so when the `pages` vector reallocates, or two pages are swapped or rotated, only the owner moves and the bytes stay where they are. This also makes it safe for a listener to raise a copy of the very record it has been given.

Pages need an order that makes the front easy to find. I keep the front record in `pages[0]`, put new records into `pages[filling]`, and treat the pages after that one as empty spares. When the last record of `pages[0]` is popped and another page is being filled, the drained page is rotated to the end and `filling` drops by one. If it is itself the page being filled, the queue is empty and resetting `used` is enough.

The rotation matters for long chains. If every delivery raises one more record, the queue never becomes empty until the chain ends, so resetting storage only on an empty queue would let memory grow with the length of the chain. With rotation, a chain of small records alternates between two pages. `std::rotate` is linear in the number of pages, but it runs only when a page drains, and I expect few pages.

One case needs care: an empty page must not end up between pages that hold records, because `PopFront` assumes that the front record is in `pages[0]`. Suppose the queue is empty, `pages[0]` has 4096 bytes, and a record needs more. Moving on to `pages[1]` would leave an empty page at the front. So when `pages[filling]` holds no records, `PageWithRoom` swaps a larger page into that same position, and it uses the next position only when the current page is occupied.

For failure safety, `PageWithRoom` does nothing to occupied pages. It can add a page or reorder empty ones, and if the allocation throws, the queue is as it was. `Push` then copies the record before it updates `used`, `records`, `filling` or the links. A throwing copy constructor therefore leaves at most an extra spare page, which fits what the bus promises its callers: the exception reaches them and nothing is queued.

Alignment is handled by a conservative size. `RoomFor` adds the worst padding for both the header and the record, and `AlignUp` works on the actual address, so over-aligned types need no separate allocation path. As an example on a 64-bit build, the header takes 32 bytes, and a 16-byte record with alignment 8 asks for 62 bytes of room but uses 48. One page then takes 85 such records. Under the present lines the ninth waiting record already makes `Grow` allocate eight more slots individually.

For a 64-byte record with alignment 8, the present check gives 64 > 48, so every raise allocates and every pop releases. With pages it needs 110 bytes of room, and after the first page exists, repeated raises allocate nothing. An 8000-byte record needs 8046 bytes and gets a page of exactly that size, which later records of either size can share. The cost is that this page stays until the bus is destroyed, where today the record's block is released after delivery. I accept that, since the ring does not shrink either.

`PopFront` must keep running the destructor before it unlinks the record. If a record's destructor raises during a delivery, the new record is linked behind the current one, so `front->next` has to be read after `destroy` returns. Keeping `count` means that `ClearQueue` and the loop condition in `Raise` need no change, and the loop body only has to read the type and the address through `front`.

Tests should count calls to the global allocator while raising 64-byte and 8000-byte records after a first round, and expect none from the queue. They should also check first-in, first-out order across several pages with mixed sizes, a large record raised after a small one on an idle bus, and an `alignas(64)` record's address. A listener that raises hundreds of records should still see its own record at the same address with the same contents. Finally, a throwing copy in the middle of a burst should leave the others delivered once each, with constructions and destructions balanced.

@@ -1,7 +1,9 @@
 #include "engine/eventbus/EventBusCore.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -9,9 +11,9 @@
 namespace engine {
 namespace {
 
-// Records up to this size live inside their queue slot; the game's events are all far smaller.
-constexpr std::size_t kInlineRecordSize = 48;
-constexpr std::size_t kFirstQueueCapacity = 8;
+// Queued records stand back to back in pages of this many bytes; a record too large for that gets a
+// page of the size it needs, which is reused like the others.
+constexpr std::size_t kPageSize = 4096;
 
 struct Listener {
   ErasedHandler handler;
@@ -19,18 +21,35 @@
   std::uint64_t serial;
 };
 
-// Slots are pooled and never move: the record being delivered stays where it is while its
-// listeners queue more records and the ring grows.
+// Stands in a page in front of the record it describes.
 struct QueuedRecord {
-  alignas(std::max_align_t) std::byte inlineStorage[kInlineRecordSize];
-  void* record = nullptr;
-  const RecordOps* ops = nullptr;
-  EventTypeId type = 0;
-  bool onHeap = false;
-};
-
-bool FitsInline(const RecordOps& ops) {
-  return ops.size <= kInlineRecordSize && ops.align <= alignof(std::max_align_t);
+  void* record;
+  const RecordOps* ops;
+  EventTypeId type;
+  QueuedRecord* next;  // the record queued after this one, null for the last
+};
+
+// The bytes of a page never move, even when the Page itself does: the record being delivered stays
+// where it is while its listeners queue more records.
+struct Page {
+  explicit Page(std::size_t pageSize) : bytes(std::make_unique<std::byte[]>(pageSize)), size(pageSize) {}
+
+  std::size_t Free() const { return size - used; }
+
+  std::unique_ptr<std::byte[]> bytes;
+  std::size_t size;
+  std::size_t used = 0;     // bytes taken since the page was last empty
+  std::size_t records = 0;  // records in the page that are still queued
+};
+
+// The most bytes a record can take in a page: its header, itself and the worst padding of both.
+std::size_t RoomFor(const RecordOps& ops) {
+  return sizeof(QueuedRecord) + alignof(QueuedRecord) - 1 + ops.size + ops.align - 1;
+}
+
+std::byte* AlignUp(std::byte* at, std::size_t align) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(at) % align;
+  return past == 0 ? at : at + (align - past);
 }
 
 }  // namespace
@@ -45,9 +64,13 @@
   // walk stays on the right listener while the list changes under it.
   std::size_t next = 0;
 
-  // Ring of queued records, capacity a power of two.
-  std::vector<std::unique_ptr<QueuedRecord>> ring;
-  std::size_t head = 0;
+  // The front record is in pages[0], new records go to pages[filling], and the pages after that are
+  // empty spares. Each page up to pages[filling] holds a record, unless the queue is empty.
+  std::vector<Page> pages;
+  std::size_t filling = 0;
+  // The queue itself, linked in the order of raising; front and back are valid only while count > 0.
+  QueuedRecord* front = nullptr;
+  QueuedRecord* back = nullptr;
   std::size_t count = 0;
 
   ~State() { ClearQueue(); }
@@ -55,45 +78,51 @@
   bool HasListeners(EventTypeId type) const { return type < listeners.size() && !listeners[type].empty(); }
 
   void Push(EventTypeId type, const void* source, const RecordOps& ops) {
-    if (count == ring.size()) Grow();
-    QueuedRecord& slot = *ring[(head + count) & (ring.size() - 1)];
-    const bool inlineRecord = FitsInline(ops);
-    void* storage =
-        inlineRecord ? slot.inlineStorage : ::operator new (ops.size, std::align_val_t{ops.align});
-    try {
-      ops.copy(storage, source);
-    } catch (...) {
-      if (!inlineRecord) ::operator delete (storage, std::align_val_t{ops.align});
-      throw;
-    }
-    slot.record = storage;
-    slot.ops = &ops;
-    slot.type = type;
-    slot.onHeap = !inlineRecord;
+    const std::size_t target = PageWithRoom(RoomFor(ops));
+    Page& page = pages[target];
+    std::byte* header = AlignUp(page.bytes.get() + page.used, alignof(QueuedRecord));
+    std::byte* record = AlignUp(header + sizeof(QueuedRecord), ops.align);
+    // The page and the queue change only after the copy: if it throws, nothing has been queued.
+    ops.copy(record, source);
+    QueuedRecord* entry = ::new (header) QueuedRecord{record, &ops, type, nullptr};
+    page.used = static_cast<std::size_t>(record + ops.size - page.bytes.get());
+    ++page.records;
+    filling = target;
+    (count == 0 ? front : back->next) = entry;
+    back = entry;
     ++count;
   }
 
   void PopFront() {
-    QueuedRecord& slot = *ring[head];
-    slot.ops->destroy(slot.record);
-    if (slot.onHeap) ::operator delete (slot.record, std::align_val_t{slot.ops->align});
-    slot.record = nullptr;
-    head = (head + 1) & (ring.size() - 1);
+    // Destroyed while still linked: should the destructor raise, the new record goes behind this one.
+    front->ops->destroy(front->record);
+    front = front->next;
     --count;
+    Page& page = pages.front();
+    if (--page.records > 0) return;
+    page.used = 0;
+    if (filling == 0) return;
+    // The next record is in the next page; this one goes to the end as a spare.
+    std::rotate(pages.begin(), pages.begin() + 1, pages.end());
+    --filling;
   }
 
   void ClearQueue() {
     while (count > 0) PopFront();
   }
 
-  void Grow() {
-    const std::size_t capacity = ring.empty() ? kFirstQueueCapacity : ring.size() * 2;
-    std::vector<std::unique_ptr<QueuedRecord>> grown;
-    grown.reserve(capacity);
-    for (std::size_t i = 0; i < count; ++i) grown.push_back(std::move(ring[(head + i) & (ring.size() - 1)]));
-    while (grown.size() < capacity) grown.push_back(std::make_unique<QueuedRecord>());
-    ring = std::move(grown);
-    head = 0;
+  // The index of the page for the next record, which needs `room` bytes. Adds or reorders empty pages
+  // only, so the queue is intact when the allocation fails.
+  std::size_t PageWithRoom(std::size_t room) {
+    if (!pages.empty() && pages[filling].Free() >= room) return filling;
+    // An empty page that is too small gives up its place, so that none stands before a filled one.
+    const bool replace = pages.empty() || pages[filling].records == 0;
+    const std::size_t target = replace ? filling : filling + 1;
+    std::size_t found = target;
+    while (found < pages.size() && pages[found].size < room) ++found;
+    if (found == pages.size()) pages.emplace_back(std::max(kPageSize, room));
+    if (found != target) std::swap(pages[target], pages[found]);
+    return target;
   }
 
   void Deliver(EventTypeId type, void* record) {
@@ -186,8 +215,7 @@
   s.delivering = true;
   try {
     while (s.count > 0) {
-      QueuedRecord& front = *s.ring[s.head];
-      s.Deliver(front.type, front.record);
+      s.Deliver(s.front->type, s.front->record);
       s.PopFront();
     }
   } catch (...) {
